The scripted PC lets a test place a keyboard flag change or an action between two keys, but its own tests do not exercise either. They also compare the number of keys left only with zero, never add keys after the script has run out, and do not clear the beep count. Other tests probably rely on this timing, so a fault here would show up as a confusing failure elsewhere. Please cover these behaviours: when flag changes and actions happen relative to the neighbouring keys, how the remaining count falls, how a script continues after running out, and how beeps count again after a reset.

The tests for `MemoryPc` treat the script as a list of keys. The file's opening comment says that `keys()` fills the queue that `poll()` and `waitKey()` consume, and that polling past the end throws. However, `MemoryPc` also declares `flags()` and `meanwhile()`, which append a change of the keyboard flag byte and an action to the same script. Neither is exercised here, so a mistake in when they take effect would go unnoticed in the place meant to catch it.

The timing is the whole value of these two calls. A test that wants Caps Lock pressed between two keys needs the first key handled with the old flag byte and the second with the new one. If the change came one key early or late, the program under test would behave differently and the failure would point at that program instead of at the scripted PC. So I check the state after each key, and not just at the end of the script.

For the flag byte I use the sequence a, `kCapsLock`, b, c, 0, d. The expected byte is 0 before any key and after a, 0x40 after b and after c, and 0 again after d. The key c matters because it has no flag change of its own: an implementation that stored a flag value with every key and always applied it would reset the byte there. The change to 0 matters for the opposite reason, since code that took 0 to mean no change would leave Caps Lock on.

For the action I count its runs, and let it record the flag byte and write a file into the folder that stands for drive C:. After a, the count is still 0 and the file does not exist. After b, the count is 1, the recorded byte is 0x40 because the flag change was appended before the action, and the file holds the expected text. After c, the count is still 1, which rules out an action that stays in the queue and runs again. Writing a file is a fair example, because `meanwhile()` is meant for what another program does in the meantime.

One detail is not settled by the declarations: whether a step without a key uses up a poll and answers with no key, or whether the same poll goes on to the next key. I do not want to fix that by accident. `waitKey()` polls until a key arrives, so it gives the same keys either way, and I use it throughout both new tests. For the same reason they make no claim about `polls()` or about `keysLeft()` while flag changes and actions are still queued. The alternative, calling `poll()` and expecting a particular number of empty answers, would tie the tests to a choice that probably does not matter to their users.

The count of remaining keys deserves more than it gets now. In the existing polling test the script is "a{none}{F3}", and `keysLeft()` is compared with 0 after `waitKey()` has returned F3. A version that always answered 0 would pass that. With the new checks it must answer 3 before the first poll and 2 after a has been taken. The 3 includes `{none}`, because an empty poll is an entry of the script like any other, so a short comment says so.

That same test ends once a poll past the script has thrown and `polls()` has reached 4. It leaves open whether the PC is still usable. I append b at that point and expect one key left, then b from `poll()`, then none left, and a poll count of 5. This follows from the script being a queue that `keys()` appends to, and it shows that running out is a condition of the moment and not a permanent state. I keep it in the existing test because the exhausted script is already set up there.

The beep count has a similar small gap. The present check makes two beeps and expects 2, but does not touch `resetBeeps()`. I reset the count, expect 0, beep once more and expect 1. The last step shows that counting goes on from the cleared value. A check for 0 alone would not show that.

Nothing outside the tests has to change, since these expectations follow from what `MemoryPc` declares about itself. The existing checks all stay as they are. The opening comment does need a sentence, because it describes the queue as filled by `keys()` alone, and a reader of the new tests should learn there that flag changes and actions share the order of the keys. The file written by the action needs no cleanup of its own, as the temporary folder is removed when the test ends.

@@ -2,7 +2,9 @@
  * Checks the scripted PC that stands in for a real one in tests: a key script becomes a list of
  * keys, polls hand them out one at a time, and describe() turns a key back into readable text.
  * keys() fills the queue that poll() and waitKey() both consume, so the order of calls decides
- * what each returns. Polling past the end throws instead of looking like an idle keyboard.
+ * what each returns. flags() and meanwhile() put a change of the flag byte or an action into the
+ * same queue, to take place between two keys. Polling past the end throws instead of looking like
+ * an idle keyboard.
  */
 #include "platform/testing/memory_pc.h"
 
@@ -45,9 +47,11 @@
   testing_support::TestPc test;
   MemoryPc& pc = *test.pc;
   pc.keys("a{none}{F3}");
+  EXPECT_EQ(pc.keysLeft(), 3u);  // the empty poll is an entry of the script too
   // Marker text that the exception's message has to carry.
   pc.screen().writeAt(3, 1, "where it stopped");
   EXPECT_EQ(pc.poll(), Key::character('a'));
+  EXPECT_EQ(pc.keysLeft(), 2u);
   EXPECT_EQ(pc.waitKey(), Key::extended(scan::function(3)));  // skips the empty poll
   EXPECT_EQ(pc.keysLeft(), 0u);
   try {
@@ -58,6 +62,12 @@
   }
   // Counts 'a', the two polls inside waitKey (the empty one, then F3) and the one that threw.
   EXPECT_EQ(pc.polls(), 4u);
+  // Running out is not final: keys appended afterwards are handed out as usual.
+  pc.keys("b");
+  EXPECT_EQ(pc.keysLeft(), 1u);
+  EXPECT_EQ(pc.poll(), Key::character('b'));
+  EXPECT_EQ(pc.keysLeft(), 0u);
+  EXPECT_EQ(pc.polls(), 5u);
 }
 
 TEST(MemoryPc, CountsBeepsAndKeepsTheFlagBytes) {
@@ -66,11 +76,55 @@
   pc.beep();
   pc.beep();
   EXPECT_EQ(pc.beeps(), 2);
+  pc.resetBeeps();
+  EXPECT_EQ(pc.beeps(), 0);
+  pc.beep();
+  EXPECT_EQ(pc.beeps(), 1);
   pc.setKeyboardFlags(kCapsLock | 0x01);
   EXPECT_EQ(pc.keyboardFlags(), kCapsLock | 0x01);
   EXPECT_EQ(pc.equipmentFlags(), 0x20);
   pc.setEquipmentFlags(0x30);
   EXPECT_EQ(pc.equipmentFlags(), 0x30);
+}
+
+// The two tests below use waitKey(), so that they hold whether or not a step without a key answers
+// a poll of its own.
+TEST(MemoryPc, FlagChangeTakesPlaceBetweenItsKeys) {
+  testing_support::TestPc test;
+  MemoryPc& pc = *test.pc;
+  pc.keys("a").flags(kCapsLock).keys("bc").flags(0).keys("d");
+  EXPECT_EQ(pc.keyboardFlags(), 0);
+  EXPECT_EQ(pc.waitKey(), Key::character('a'));
+  EXPECT_EQ(pc.keyboardFlags(), 0);
+  EXPECT_EQ(pc.waitKey(), Key::character('b'));
+  EXPECT_EQ(pc.keyboardFlags(), kCapsLock);
+  EXPECT_EQ(pc.waitKey(), Key::character('c'));
+  EXPECT_EQ(pc.keyboardFlags(), kCapsLock);  // a plain key leaves the byte alone
+  EXPECT_EQ(pc.waitKey(), Key::character('d'));
+  EXPECT_EQ(pc.keyboardFlags(), 0);
+}
+
+TEST(MemoryPc, ActionRunsOnceBetweenItsKeys) {
+  testing_support::TestPc test;
+  MemoryPc& pc = *test.pc;
+  int runs = 0;
+  uint8_t flagsSeen = 0;
+  pc.keys("a").flags(kCapsLock);
+  pc.meanwhile([&] {
+    ++runs;
+    flagsSeen = pc.keyboardFlags();
+    test.c.write("MADE.TXT", "by another program");
+  });
+  pc.keys("bc");
+  EXPECT_EQ(pc.waitKey(), Key::character('a'));
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(test.c.exists("MADE.TXT"));
+  EXPECT_EQ(pc.waitKey(), Key::character('b'));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(flagsSeen, kCapsLock);  // the flag change was appended before the action
+  EXPECT_EQ(test.c.read("MADE.TXT"), "by another program");
+  EXPECT_EQ(pc.waitKey(), Key::character('c'));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DescribeKey, ReadableNames) {
